The tests for accepting lights do not treat the four light kinds alike. The copied fields are checked for a cone only, and no screen rectangle of a square or cone light is checked. While the renderer gathers for one light, only the point light is shown to be refused because of that. Square and cone lights always ask for a shadow, and their strength cases use equal colour channels. Please extend the tests to close these gaps, including a directional light whose channels are sufficient only when summed, so that a mistake in one kind's path cannot go unnoticed.

Each light kind has its own `add`, and each value type has its own member in the `Light` union. A slip in one of them, such as a forgotten test or a field taken from the wrong member, therefore need not show in the others. The present checks lean on one or two kinds and leave the rest to analogy. I want each rule exercised by the kinds that lack a case for it, within the existing tests where they already have the right setup.

The strength rows come first. The cone row at the limit has a height of 0.0002 and colour (1, 1, 1), and the accepted cone row has a height of 1 and the same colour. With equal channels the largest channel, the smallest and the mean are all 1, so those two rows pass whichever of them the code uses. A sum is already ruled out, because 0.0002 times 3 is 0.0006, which is above the limit, and that row is refused.

So what the cone needs is an accepted light with unequal channels. I use height 1 with colour (0, 0.0001, 0.00025). Its largest channel gives 0.00025, which is above 0.0002, while the mean gives about 0.000117 and the smallest channel gives 0. Nothing in the present cone rows tells these apart, but the new row fails for the mean and for the smallest channel. The square light gets the same treatment with range 0.001 and colour (0.1, 0.25, 0), where the largest channel is green.

The directional light needs the opposite case, a refusal. Its colour (0.00015, 0.0001, 0.00005) sums to 0.0003, but its largest channel is below the limit. I keep all these numbers clearly off 0.0002, so the outcome does not depend on how a product rounds. Adding refused rows with unequal channels for the cone as well would repeat what its row at the limit already proves, so I leave those out.

For the rectangles, the lines at the end of that test only show square and cone lights behind the camera, where they are refused. A square or cone light in front of it should be accepted and should carry a rectangle of its own. I put both at (3, 0, 20) and require a positive width that is less than the screen's full width, `2 * D.w()`. An unset rectangle has zero width and fails the first comparison, and a whole-screen one fails the second.

I deliberately do not compare these two rectangles with exact coordinates. How the code bounds a square light or a pyramid is its own choice, and a tighter bound later would be an improvement rather than a fault. The two comparisons hold for any sensible bound of these shapes, because a range of 3 and a reach of 5 at a depth of 20 are small on the screen. The header describes the field as the screen rectangle covered, with the main viewport's for directional lights only.

The record test checks the cone's height, colour and `vol_max`, but not `vol`. It also never calls `pos()`, `range()` or `vol()`, which have to choose the right union member from `kind`. I add those three calls for the cone, expecting (0, 1, 4), 6 and 0.1. The `vol()` check also covers the volumetric amount that the field checks leave out.

A second test does the same for the directional, point and square lights. Each gets its own element of `src` as its source and its own volumetric amount, 0.1, 0.3 and 0.5, so a record that picks up another light's data is caught. The header says that a directional light has position (0, 0, 0) and range 0, and that a point light's range is where the intensity falls to 8/255. For power 2 that is the square root of 63.75, about 7.98, so I compare it with a small tolerance. The colours differ in channel order as well.

The gathering test has the clearest hole. It submits four lights with `lightGather` set and expects 0, then clears the flag, submits the point light alone and expects 1. If the square light were refused for some unrelated reason, both counts would still hold. Its comment also argues from the point light only. Submitting the same four lights again with the flag off makes the expected count 4, so the argument then covers all of them.

I put the four calls in a local lambda there, because the proof depends on the lights being identical both times, and two copied lists could drift apart. After the count I also compare the kinds in order. That confirms that the four entries are one of each kind rather than, say, a duplicate of one and a missing other. The comment has to follow, since it speaks of a single point light.

In the shadow table, the square light asks for 3 and the cone for 0.25, so both expect a shadow whenever the row allows one. A square or cone path that ignored the caller's wish and always cast a shadow could get past the `shadow` comparison. I add one of each with a strength of 0. In a row where shadows are allowed, they must still report no shadow and an opacity of 0, while the two that asked keep 1 and 0.25. The count becomes 8, and both expectation arrays and the loop bound grow with it.

I considered using 0.005 for those two lights instead, the value that the comment calls too faint for the fourth light. The header states the cut-off of 0.01 beside the point light only, so it is probably shared but not promised for the others. Zero follows plainly from the caller not asking, so it is the safer expectation. The file's opening comment lists what is covered, and I adjust its wording about the copied fields to match.

@@ -1,6 +1,6 @@
 // Accepting lights: the strength tests (values that are not finite refused), screen rectangles and
 // the refusal off screen, the refusal while the renderer gathers the
-// objects of one forward light, the copied fields, and the shadow decision
+// objects of one forward light, the copied fields and accessors of each kind, and the shadow decision
 // over shadow mode, shader model, renderer type and view.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
       {"cone above it",
        [] { LightCone(1, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0).add(1, null, null, 1, Color(0, 0, 0, 0), 1); },
        true},
+      // The largest channel counts for these kinds too: the directional light's sum would be
+      // enough, and the mean of the square light's or the cone's channels would not.
+      {"directional, only the channel sum above it",
+       [] { LightDir(Vec(0, -1, 0), Vec(0.00015f, 0.0001f, 0.00005f), 0, 0, 0).add(true, null); }, false},
+      {"square, one channel above it",
+       [] { LightSqr(0.001f, Vec(0, 0, 10), Vec(0.1f, 0.25f, 0), 0, 0).add(1, null); }, true},
+      {"cone, one channel above it",
+       [] { LightCone(1, Vec(0, 0, 5), Vec(0, 0, 1), Vec(0, 0.0001f, 0.00025f), 0, 0).add(1, null, null, 1, Color(0, 0, 0, 0), 1); },
+       true},
   };
   for (const Row& r : rows) {
     FrameLights.clear();
@@ -82,6 +91,16 @@
   // Still the directional light and the first point light: the three behind the camera were
   // refused.
   EXPECT_EQ(FrameLights.elms(), 2);
+
+  // In front of it both other kinds get a rectangle of their own, again not the whole screen.
+  LightSqr(3, Vec(3, 0, 20), Vec(1, 1, 1), 0, 0).add(0, null);
+  LightCone(5, Vec(3, 0, 20), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0).add(0, null, null, 1, Color(0, 0, 0, 0), 1);
+  ASSERT_EQ(FrameLights.elms(), 4);
+  for (Int i = 2; i < 4; i++) {
+    const Flt width = FrameLights[i].rect.max.x - FrameLights[i].rect.min.x;
+    EXPECT_GT(width, 0) << i;
+    EXPECT_LT(width, 2 * D.w()) << i;
+  }
 }
 
 TEST_F(LightAdd, TheRecordHoldsTheValueAndTheCallersFields) {
@@ -102,21 +121,54 @@
   EXPECT_EQ(l.cone.pyramid.h, 6.0f);
   EXPECT_EQ(l.cone.color, Vec(1, 0.5f, 0.25f));
   EXPECT_EQ(l.cone.vol_max, 0.2f);
+  EXPECT_EQ(l.pos(), Vec(0, 1, 4));
+  EXPECT_EQ(l.range(), 6.0f);
+  EXPECT_EQ(l.vol(), 0.1f);
+}
+
+// The accessors read the value of the record's own kind. A directional light has neither a
+// position nor a range.
+TEST_F(LightAdd, TheRecordsOfTheOtherKinds) {
+  int src[3] = {};
+  LightDir(Vec(0, -1, 0), Vec(1, 0.5f, 0.25f), 0.1f, 0.2f, 0.3f).add(false, &src[0]);
+  LightPoint(2, Vec(0, 1, 10), Vec(0.5f, 1, 0.25f), 0.3f, 0.4f).add(0, &src[1]);
+  LightSqr(3, Vec(1, 0, 12), Vec(0.25f, 0.5f, 1), 0.5f, 0.6f).add(0, &src[2]);
+  ASSERT_EQ(FrameLights.elms(), 3);
+  const LIGHT_KIND kind[3] = {LIGHT_DIR, LIGHT_POINT, LIGHT_SQR};
+  const Vec        pos[3] = {Vec(0, 0, 0), Vec(0, 1, 10), Vec(1, 0, 12)};
+  const Flt        range[3] = {0, std::sqrt(2 * 255 / 8.0f), 3}; // the point light's falls to 8/255 there
+  const Flt        vol[3] = {0.1f, 0.3f, 0.5f};
+  for (Int i = 0; i < 3; i++) {
+    const Light& l = FrameLights[i];
+    EXPECT_EQ(l.kind, kind[i]) << i;
+    EXPECT_EQ(l.light_src, &src[i]) << i;
+    EXPECT_EQ(l.pos(), pos[i]) << i;
+    EXPECT_NEAR(l.range(), range[i], 1e-3f) << i;
+    EXPECT_EQ(l.vol(), vol[i]) << i;
+  }
+  EXPECT_EQ(FrameLights[0].dir.color, Vec(1, 0.5f, 0.25f));
+  EXPECT_EQ(FrameLights[1].point.color, Vec(0.5f, 1, 0.25f));
+  EXPECT_EQ(FrameLights[2].sqr.color, Vec(0.25f, 0.5f, 1));
 }
 
 // DrawLightForward runs the prepare pass again for a light while lightGather is set, and lights
-// added during it would enter the list a second time. The same point light is accepted once the
-// flag is off, so the refusal is due to the flag and not to strength or position.
+// added during it would enter the list a second time. The same four lights are accepted once the
+// flag is off, so each refusal is due to the flag and not to strength or position.
 TEST_F(LightAdd, NothingIsAddedWhileTheRendererGathersForOneLight) {
+  const auto add_each_kind = [] {
+    LightDir(Vec(0, -1, 0), Vec(1, 1, 1), 0, 0, 0).add(true, null);
+    LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(1, null);
+    LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(1, null);
+    LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0).add(1, null, null, 1, Color(0, 0, 0, 0), 1);
+  };
   Renderer.lightGather = true;
-  LightDir(Vec(0, -1, 0), Vec(1, 1, 1), 0, 0, 0).add(true, null);
-  LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(1, null);
-  LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(1, null);
-  LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0).add(1, null, null, 1, Color(0, 0, 0, 0), 1);
+  add_each_kind();
   EXPECT_EQ(FrameLights.elms(), 0);
   Renderer.lightGather = false;
-  LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(1, null);
-  EXPECT_EQ(FrameLights.elms(), 1);
+  add_each_kind();
+  ASSERT_EQ(FrameLights.elms(), 4);
+  const LIGHT_KIND kind[4] = {LIGHT_DIR, LIGHT_POINT, LIGHT_SQR, LIGHT_CONE};
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(FrameLights[i].kind, kind[i]) << i;
 }
 
 // A shadow needs a shadow mode, a renderer other than the simple one and a perspective view.
@@ -163,14 +215,16 @@
     LightPoint(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(0.005f, null); // too faint a shadow
     LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(3, null);       // opacity limited to 1
     LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0).add(0.25f, null, null, 1, Color(0, 0, 0, 0), 1);
-    ASSERT_EQ(FrameLights.elms(), 6);
+    LightSqr(5, Vec(0, 0, 10), Vec(1, 1, 1), 0, 0).add(0, null);
+    LightCone(5, Vec(0, 0, 5), Vec(0, 0, 1), Vec(1, 1, 1), 0, 0).add(0, null, null, 1, Color(0, 0, 0, 0), 1);
+    ASSERT_EQ(FrameLights.elms(), 8);
     const Bool   s = r.shadow;
-    // Indexes follow the order of the add calls. The second light did not ask for a shadow and the
-    // fourth's 0.005 is too faint, so both stay without one in every row.
-    const Bool   want_shadow[6] = {s, false, s, false, s, s};
+    // Indexes follow the order of the add calls. The second light and the last two did not ask for
+    // a shadow and the fourth's 0.005 is too faint, so these four stay without one in every row.
+    const Bool   want_shadow[8] = {s, false, s, false, s, s, false, false};
     // A refused shadow also has an opacity of 0. The fifth light asked for 3 and gets 1.
-    const Flt    want_opacity[6] = {s ? 1.0f : 0, 0, s ? 0.5f : 0, 0, s ? 1.0f : 0, s ? 0.25f : 0};
-    for (Int i = 0; i < 6; i++) {
+    const Flt    want_opacity[8] = {s ? 1.0f : 0, 0, s ? 0.5f : 0, 0, s ? 1.0f : 0, s ? 0.25f : 0, 0, 0};
+    for (Int i = 0; i < 8; i++) {
       EXPECT_EQ(FrameLights[i].shadow, want_shadow[i]) << i;
       EXPECT_EQ(FrameLights[i].shadow_opacity, want_opacity[i]) << i;
     }
